The signal codes that the fault guard knows are spelled out twice, once to choose the exception code of a fault and once to name the signal code in the crash report. Nothing ties the two lists together, and they already differ: FPE_FLTOVF, for instance, has its own exception code but no name. Anyone adding a code has to find both places and can easily miss one. Please keep what we know about each signal code in one place that serves both purposes. This is a cleanup only, so exception codes and report text must stay as they are.

CodeFor and SignalCodeName answer two questions about the same pair of values, a signal number and its si_code. CodeFor turns the pair into one of the Windows-style exception codes, and SignalCodeName turns it into text such as "BUS_ADRALN". Each function has its own switch over the signal, and inside that its own tests of the code. The same macros therefore appear in two functions that lie far apart in the source, with nothing to remind a maintainer that they belong together.

The two lists have already drifted. CodeFor gives FPE_FLTOVF, FPE_FLTUND, FPE_FLTRES and FPE_FLTSUB exception codes of their own, and it treats ILL_PRVREG as a privileged instruction. SignalCodeName has no text for any of these five and falls through to an empty string. That may or may not be intended, but today it only becomes apparent by comparing a switch with a set of nested conditional expressions.

The knowledge is really tabular: a signal, a signal code, an exception code and a name. I want one constexpr array, kSignalCodes, with a row for each pair that either function treats specially, and one lookup, FindSignalCode, that returns the matching row or null. CodeFor then takes the code from the row and SignalCodeName takes the name. An omission shows up as an empty string in the row itself, right beside the exception code.

I considered keeping two switches and tidying only the conditional chains in SignalCodeName. That would read better, but the duplication is the actual problem, and it would survive. Two separate tables would have the same flaw. Another option is a wildcard row per signal to hold the fallback, but then the order of the rows would matter and the lookup would need a special value. A short switch for the fallbacks in CodeFor is plainer.

Stack overflow does not fit the table, because it depends on the faulting address and the stack pointer and not on the signal code. Today the SIGSEGV case calls NearStackLimit and chooses between kCodeStackOverflow and kCodeAccessViolation. That test has to run before the lookup, since SEGV_MAPERR and SEGV_ACCERR both have rows that say access violation. If the lookup came first, an overflow that arrives with either code would be reported as an ordinary bad access. So CodeFor first asks whether the signal is SIGSEGV and NearStackLimit holds, then consults the table, then falls back.

The fallbacks must give what the present code gives. An unlisted SIGSEGV code remains kCodeAccessViolation, an unlisted SIGBUS code remains kCodeInPageError, and an unlisted SIGILL code remains kCodeIllegalInstruction. For SIGFPE the result is kCodeIntDivideByZero, which is now the plain return at the end of CodeFor. FPE_INTDIV gets a row of its own because it has a name, so the comment that calls it a code without a case of its own has to change along with the code.

Take SIGBUS with BUS_ADRALN. Under the present lines CodeFor compares the code with BUS_ADRALN and returns kCodeDatatypeMisalignment, while SignalCodeName makes the same comparison again and returns "BUS_ADRALN". Under the new lines both functions find the same row, which holds kCodeDatatypeMisalignment and "BUS_ADRALN". With BUS_OBJERR, CodeFor currently reaches kCodeInPageError through the other branch of its conditional; in the new code it finds that value stated in the row, along with the name "BUS_OBJERR".

SIGFPE with FPE_FLTOVF is the more delicate example. At present the exception code is kCodeFltOverflow and the name is "". The row repeats both values, including the empty name. Filling in "FPE_FLTOVF" would be tempting, but DescribeFault feeds a crash report text elsewhere in the program, and this work is meant to leave that text alone. If someone later decides to name these codes, it becomes a matter of changing a string in a row.

SI_KERNEL stays outside the table. SignalCodeName tests it before looking at the signal, because the kernel uses it with several of them, and one early test is simpler than repeated rows. CodeFor has no special treatment for it today and needs none: the lookup finds nothing, and the fallback for the signal applies. A SIGSEGV with SI_KERNEL that is not near the stack limit therefore still gives kCodeAccessViolation, and its name is still "SI_KERNEL".

CodeFor supplies the code for the fault record, and that record is filled inside the signal handler, so the lookup must be safe there. FindSignalCode only walks a constexpr array of integers and string literal pointers; it allocates nothing, takes no lock and needs no lazy initialisation. A std::map or any other container built at run time would be the wrong choice for that reason. The linear search over 17 rows is harmless, as it runs only when a fault is being recorded or described.

The comparison uses both the signal and the code, and this is essential. Signal code numbers are only meaningful together with their signal: on Linux, SEGV_MAPERR, BUS_ADRALN, FPE_INTDIV and ILL_ILLOPC all have the value 1. Looking up the code alone would return the SIGSEGV row for all four. For a signal with no rows at all, the lookup returns null and SignalCodeName gives "", which matches the default case it has now. No header needs to change, because the table and the lookup are internal helpers.

A test should pin down both columns. For the names, it can fill a FaultRecord by hand and pass it to DescribeFault: SIGFPE with FPE_INTDIV should contain "FPE_INTDIV", and SIGFPE with FPE_FLTOVF should still contain no name. For the exception codes, real faults under RunGuarded are the natural route: a write to an unmapped address should give kCodeAccessViolation, and runaway recursion should give kCodeStackOverflow. The recursion case matters most, because it is the one that would break if the table were consulted before NearStackLimit.

@@ -51,6 +51,43 @@
 // Entry i holds the action that kSignals[i] had before ours; PassOn puts it back.
 struct sigaction previousActions[std::size(kSignals)];
 std::once_flag handlersInstalled;
+
+// The signal codes that the guard tells apart, each with the exception code it stands for and its
+// name in the report. CodeFor chooses the exception code for those without a row.
+struct SignalCode {
+    int signal;
+    int signalCode;
+    uint32_t code;
+    const char* name; // empty when the report gives the number alone
+};
+constexpr SignalCode kSignalCodes[] = {
+    {SIGSEGV, SEGV_MAPERR, kCodeAccessViolation, "SEGV_MAPERR"},
+    {SIGSEGV, SEGV_ACCERR, kCodeAccessViolation, "SEGV_ACCERR"},
+    {SIGBUS, BUS_ADRALN, kCodeDatatypeMisalignment, "BUS_ADRALN"},
+    {SIGBUS, BUS_ADRERR, kCodeInPageError, "BUS_ADRERR"},
+    {SIGBUS, BUS_OBJERR, kCodeInPageError, "BUS_OBJERR"},
+    {SIGFPE, FPE_INTDIV, kCodeIntDivideByZero, "FPE_INTDIV"},
+    {SIGFPE, FPE_INTOVF, kCodeIntOverflow, "FPE_INTOVF"},
+    {SIGFPE, FPE_FLTDIV, kCodeFltDivideByZero, "FPE_FLTDIV"},
+    {SIGFPE, FPE_FLTOVF, kCodeFltOverflow, ""},
+    {SIGFPE, FPE_FLTUND, kCodeFltUnderflow, ""},
+    {SIGFPE, FPE_FLTRES, kCodeFltInexactResult, ""},
+    {SIGFPE, FPE_FLTINV, kCodeFltInvalidOperation, "FPE_FLTINV"},
+    {SIGFPE, FPE_FLTSUB, kCodeArrayBoundsExceeded, ""},
+    {SIGILL, ILL_ILLOPC, kCodeIllegalInstruction, "ILL_ILLOPC"},
+    {SIGILL, ILL_ILLOPN, kCodeIllegalInstruction, "ILL_ILLOPN"},
+    {SIGILL, ILL_PRVOPC, kCodePrivilegedInstruction, "ILL_PRVOPC"},
+    {SIGILL, ILL_PRVREG, kCodePrivilegedInstruction, ""},
+};
+
+// Null when the pair has no row. Runs inside the signal handler too, so it only reads the table.
+const SignalCode* FindSignalCode(int signal, int signalCode)
+{
+    for (const SignalCode& entry : kSignalCodes)
+        if (entry.signal == signal && entry.signalCode == signalCode)
+            return &entry;
+    return nullptr;
+}
 
 // A stack overflow leaves no room on the thread's own stack for the handler, so every guarded
 // thread gets a signal stack of its own, with an inaccessible page below it.
@@ -144,26 +181,20 @@
 
 uint32_t CodeFor(int signal, int signalCode, uintptr_t address, uintptr_t stackPointer)
 {
+    // Tested ahead of the table, whose rows for SIGSEGV all say access violation.
+    if (signal == SIGSEGV && NearStackLimit(address, stackPointer))
+        return kCodeStackOverflow;
+    if (const SignalCode* known = FindSignalCode(signal, signalCode))
+        return known->code;
     switch (signal) {
-    case SIGSEGV: return NearStackLimit(address, stackPointer) ? kCodeStackOverflow : kCodeAccessViolation;
-    case SIGBUS: return signalCode == BUS_ADRALN ? kCodeDatatypeMisalignment : kCodeInPageError;
-    case SIGILL:
-        return signalCode == ILL_PRVOPC || signalCode == ILL_PRVREG ? kCodePrivilegedInstruction
-                                                                    : kCodeIllegalInstruction;
+    case SIGSEGV: return kCodeAccessViolation;
+    case SIGBUS: return kCodeInPageError;
+    case SIGILL: return kCodeIllegalInstruction;
     default: break;
     }
-    // Of the handled signals only SIGFPE gets this far. A code without a case of its own,
-    // FPE_INTDIV among them, counts as an integer division by zero.
-    switch (signalCode) {
-    case FPE_INTOVF: return kCodeIntOverflow;
-    case FPE_FLTDIV: return kCodeFltDivideByZero;
-    case FPE_FLTOVF: return kCodeFltOverflow;
-    case FPE_FLTUND: return kCodeFltUnderflow;
-    case FPE_FLTRES: return kCodeFltInexactResult;
-    case FPE_FLTINV: return kCodeFltInvalidOperation;
-    case FPE_FLTSUB: return kCodeArrayBoundsExceeded;
-    default: return kCodeIntDivideByZero;
-    }
+    // Of the handled signals only SIGFPE gets this far. A code without a row in the table counts
+    // as an integer division by zero.
+    return kCodeIntDivideByZero;
 }
 
 // x86-64 page-fault error code: bit 1 set for a write, bit 4 for an instruction fetch.
@@ -280,26 +311,8 @@
     // an access to a non-canonical address arrives as SIGSEGV with SI_KERNEL.
     if (code == SI_KERNEL)
         return "SI_KERNEL";
-    switch (signal) {
-    case SIGSEGV: return code == SEGV_MAPERR ? "SEGV_MAPERR" : code == SEGV_ACCERR ? "SEGV_ACCERR" : "";
-    case SIGBUS:
-        return code == BUS_ADRALN   ? "BUS_ADRALN"
-               : code == BUS_ADRERR ? "BUS_ADRERR"
-               : code == BUS_OBJERR ? "BUS_OBJERR"
-                                    : "";
-    case SIGFPE:
-        return code == FPE_INTDIV   ? "FPE_INTDIV"
-               : code == FPE_INTOVF ? "FPE_INTOVF"
-               : code == FPE_FLTDIV ? "FPE_FLTDIV"
-               : code == FPE_FLTINV ? "FPE_FLTINV"
-                                    : "";
-    case SIGILL:
-        return code == ILL_ILLOPC   ? "ILL_ILLOPC"
-               : code == ILL_ILLOPN ? "ILL_ILLOPN"
-               : code == ILL_PRVOPC ? "ILL_PRVOPC"
-                                    : "";
-    default: return "";
-    }
+    const SignalCode* known = FindSignalCode(signal, code);
+    return known ? known->name : "";
 }
 
 std::string Hex(uint64_t value)
